The width of a text element ignores the character spacing in its text parameters. A text with `characterSpacing` set is measured exactly like one without it, so its outline is too narrow, and lines in a text node are laid out as if they were unspaced. Please count the spacing between neighbouring characters when a text element or a line of a new text node is measured. Negative spacing should tighten the line, but never below zero width. Texts with zero spacing must keep their present widths, and so must the measuring calls that take only a string, size, font and style.

The width of a text element comes from the `MeasureTextWidth` overload that takes an `MSElement`. It passes on the string, `textWidth`, the font and the face style from `FaceStyleOf`, and nothing else from `textParams`. `mdlTextNode_createWithStringsWide` measures each of its lines with the same four values. `TextParamWide` has a `characterSpacing` field, but neither place reads it, so a caller can set the spacing and get the same width as without it.

The four-argument overload of `MeasureTextWidth` has no parameter for spacing. I leave it and the two-argument overload as they are, because both are exported and an added parameter would also have to change the header. The SVG output calls the four-argument form directly with an element's values, so it keeps getting the plain advances. Whether it should draw spaced text differently is a separate question. The spacing belongs where the parameter block is available, which is the element overload and the node creator.

Both of those places have to agree. The node creator uses the line widths to find `blockWidth`, and the finished components are probably measured again through the element overload when an outline is wanted. If only one side counted the spacing, lines would be placed for one width and outlined with another. I therefore put the calculation into one local helper, `SpacedWidth`, which takes the string, the character width, the font and the parameters, and I call it from both places.

The next question is how many gaps a line has. I count one gap between each two neighbouring characters and none after the last, so a line of n characters gets n - 1 gaps. A gap after the last character would widen the box beyond the visible text and shift centred and right-justified lines. It would also make a single character wider although it has no neighbour to be spaced from.

The gaps must be counted over the same characters that the estimate gives room to. The estimate's loop skips byte order marks, control characters and the low half of a surrogate pair. A count based on `text.size()` would give a pair two places and would add a gap for a leading U+FEFF. I move those two tests into a predicate, `TakesRoom`, which the loop and the gap count share. The estimate itself gives the same result, since the same units are skipped.

Take "Hi!" with a character width of 3 and a font that falls back to the estimate. It is 2 units, so the width is 6, and today it stays 6 with `characterSpacing` at 0.5. With the new helper the two gaps add 1 and the width is 7. In a node whose other line is "H", the widths go from 6 and 3 to 7 and 3, because the single character has no gap, and `blockWidth` becomes 7.

Negative spacing is a reasonable way to tighten text, so I do not treat it as 0. It can exceed the advances, though: "Hi!" with a spacing of -4 would come to 6 - 8 = -2, and a negative width would turn the box inside out. The sum is therefore limited to 0 from below. A spacing that is infinite or NaN counts as no spacing, so it cannot spread into the coordinates. When the spacing adds nothing, the helper returns the measured advances untouched, which keeps today's widths exact for callers that leave the field zero.

Tests should pin the element width at 0.5, 0 and -4 for "Hi!", a single character with spacing, and a surrogate pair next to a letter, which must have exactly one gap. A centred node with lines of different length should be checked as well, with its outline as wide as its widest spaced line. I take the spacing to be in the same units as `textWidth`. It still has to be checked whether transforming an element scales its `characterSpacing`, because otherwise a scaled text would keep its old gaps.

@@ -1,7 +1,8 @@
 /*
  * Builds text and text-node elements and works out their outlines. A line's width comes from the
  * font's advances for its family and style when any are found, otherwise from an estimate where
- * listed narrow characters count half a character width. The justification code is split into
+ * listed narrow characters count half a character width. The character spacing of an element's
+ * text parameters is added between its characters. The justification code is split into
  * horizontal and vertical parts that place a box around the origin; the box is rotated into place
  * for extractShape. Nodes lay each line out inside the block's box and store the lines as TEXT_ELM
  * components; a node's outline is the bounding box of those components in the node's own rotated
@@ -97,6 +98,31 @@
   return {(params.exFlags & TEXT_EXFLAG_BOLD) != 0, (params.flags & TEXT_FLAG_ITALIC) != 0};
 }
 
+// Whether a UTF-16 unit starts a character that has a place in the line.
+bool TakesRoom(char16_t c) {
+  // Byte order marks and control characters take no width.
+  if (c == kByteOrderMark || c < kFirstPrintable) return false;
+  // The low half of a surrogate pair belongs to the character before it.
+  return c < 0xDC00 || c > 0xDFFF;
+}
+
+// What the character spacing adds to a line: one gap between each two characters, none after the
+// last. A spacing that is not finite counts as 0.
+double GapsWidth(std::u16string_view text, double spacing) {
+  if (spacing == 0 || !std::isfinite(spacing)) return 0;
+  const auto characters = std::count_if(text.begin(), text.end(), TakesRoom);
+  return characters > 1 ? double(characters - 1) * spacing : 0;
+}
+
+// Width of one line with the style and character spacing of its params.
+double SpacedWidth(std::u16string_view text, double charWidth, UInt32 font,
+                   const TextParamWide& params) {
+  const double advances = plat::cad::MeasureTextWidth(text, charWidth, font, FaceStyleOf(params));
+  const double gaps = GapsWidth(text, params.characterSpacing);
+  // Negative spacing tightens a line, at most to nothing: advances 6 with two gaps of -4 give 0.
+  return gaps == 0 ? advances : std::max(0.0, advances + gaps);
+}
+
 double LinePitch(const MSElement& node) {
   // Negative line spacing counts as 0, so lines never overlap: height 2 with spacing -1 gives a
   // pitch of 2.
@@ -110,10 +136,7 @@
 double MeasureTextWidth(std::u16string_view text, double charWidth) {
   double units = 0;
   for (char16_t c : text) {
-    // Byte order marks and control characters take no width.
-    if (c == kByteOrderMark || c < kFirstPrintable) continue;
-    // The low half of a surrogate pair belongs to the character before it.
-    if (c >= 0xDC00 && c <= 0xDFFF) continue;
+    if (!TakesRoom(c)) continue;
     // For "Hi!" with charWidth 3: H is 1, i and ! are 0.5 each, so 2 units give 6.
     units += kNarrow.find(c) != std::u16string_view::npos ? kNarrowFactor : 1.0;
   }
@@ -130,7 +153,7 @@
 }
 
 double MeasureTextWidth(const MSElement& text) {
-  return MeasureTextWidth(text.text, text.textWidth, text.font, FaceStyleOf(text.textParams));
+  return SpacedWidth(text.text, text.textWidth, text.font, text.textParams);
 }
 
 namespace detail {
@@ -189,8 +212,7 @@
   const MSElement node = NewText(TEXT_NODE_ELM, templ, *origin, rotation, *size, params);
   std::vector<double> widths;
   for (int i = 0; i < count; ++i)
-    widths.push_back(plat::cad::MeasureTextWidth(lines[i], node.textWidth, node.font,
-                                                 FaceStyleOf(node.textParams)));
+    widths.push_back(SpacedWidth(lines[i], node.textWidth, node.font, node.textParams));
   // count is at least 1, so the list is never empty.
   const double blockWidth = *std::max_element(widths.begin(), widths.end());
   const double pitch = LinePitch(node);
